When connecting to one of our sockets fails, the error gives only the path and the system's reason. A timeout does not say which process has stopped accepting, and a refused connection does not say which process left the socket behind, although the socket's lock file normally records that number. Whoever reads the message has to look it up by hand. For these two failures, please let the text name the recorded process, with its program name if it is still running, or say that it has ended. Error codes must stay as they are, and the text must still begin with the path.

`connectTo` reports a failure by calling `fail` with an error number and the bare `path`. The number is `errno`, except that `EAGAIN` becomes `ETIMEDOUT`, because a full backlog is what a stuck listener looks like from outside. The resulting text is the path followed by the system's message. That tells the reader what happened, but not which process to look at.

The information is already on disk. A service that listens keeps a lock file next to its socket, and that file holds its process number. `openLocked` reads the number when a second service wants the same path, and passes it to `AddressTaken`. So a rival service learns who holds the path, whereas a client that waits in vain at the same socket learns nothing. I want the client to use the same record.

Two failures are worth explaining. `ETIMEDOUT` means that some process has the socket open and does not accept, so the useful fact is which process that is. `ECONNREFUSED` means that the socket's file exists but nobody listens behind it, which is typical after a crash, so the useful fact is who left it. For any other error, such as `ENOENT`, the record would add nothing reliable, so `holderNote` returns an empty string and the text stays the bare path with the system's message.

The tempting way to find out whether the recorded process is still in charge is to try the lock from the client. I reject that. `openLocked` takes the lock with `LOCK_NB`, so a service that starts while a client holds the lock for a moment would be told that the path is taken. A client that only asks a question must not be able to stop a service from starting. `holderNote` therefore opens the lock file with `O_RDONLY`, without `O_CREAT`, and does not call `flock`.

Instead I ask the system about the process itself. `kill` with signal 0 sends nothing, and it fails with `ESRCH` exactly when no such process exists. A failure with `EPERM` means that the process lives but belongs to someone else, so `hasEnded` has to check for `ESRCH` and not just for any failure. For a live process, `/proc` supplies the program's name through its `comm` file, which is short and usually readable.

The wording has to be true in each case. If the recorded process has ended, the text says that the socket was left by it, whichever of the two errors occurred. This also covers a timeout where a forked child still holds the listening socket after its parent is gone: the parent did leave it. If the process lives and the connect timed out, the text says "served by". If it lives and the connection was refused, the text says only "last taken by".

That last phrase is deliberately cautious. A starting service probably writes its number into the lock file shortly before it listens, so a client in that gap can be refused while the recorded process is perfectly healthy. The number may also have been reused by an unrelated program since a crash. Claiming that the process serves the path would be wrong in both situations, and the program name in parentheses lets the reader recognise the second one.

Take a path `/tmp/a` whose lock file holds `4242` and a newline, where process 4242 runs as `modemd` but no longer accepts. At present a connect that times out gives `/tmp/a: Connection timed out`. With the new lines it gives `/tmp/a, served by process 4242 (modemd): Connection timed out`. If that process was killed and its files remain, a connect now gives `/tmp/a: Connection refused`, and will give `/tmp/a, left by process 4242, which has ended: Connection refused`.

The extra lookup must not spoil the error it explains. It makes system calls of its own that can change `errno`, so `connectTo` stores the translated error first, and uses that one value both for the note and for `fail`. If the lock file is missing, unreadable or empty, `open` or `read` yields nothing, `firstLine` returns an empty string, and `holderIn` gives 0. `holderNote` then adds nothing, and the text is what it is today. A socket that was made by other means, without a lock file, falls under this rule too.

`openLocked` should share the reading code rather than keep its own copy, so it now calls `holderIn`. The old code reads up to 15 characters into a zeroed buffer and passes them to `atoi`. The new code reads up to 16, cuts them at the first newline and also uses `atoi`. For a number followed by a newline, and for an empty file, the result is the same, so `AddressTaken` still gets the number or 0 as before. Sixteen bytes also suffice for an ordinary `comm` entry, which is at most 15 characters and a newline.

For callers, only the message changes. The exception is still a `std::system_error` with the same code, and the declaration of `connectTo` promises just that its text begins with the path, which remains true because the note follows the path. The callers in the HIDL connection and in `modemctl` pass a path and a timeout and need no change. Code that compares the complete text would notice the difference, and it is still worth checking that nothing does so.

A test should pin down the code and the text together. One case fills the backlog of a listener that does not accept, with a lock file that holds the test's own number, and expects `ETIMEDOUT` and "served by" with that number. Another leaves a bound socket without a listener and records a child that has been reaped, and expects `ECONNREFUSED` and "which has ended". A third does the same without a lock file and expects the plain text. A missing socket should still give `ENOENT` with nothing inserted after the path.

@@ -1,6 +1,7 @@
 #include "runtime/UnixSocket.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +24,30 @@
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+/** The first line of a file that holds only a process's number or name; empty when unreadable. */
+std::string firstLine(int fd) {
+    char text[16];
+    const ssize_t size = read(fd, text, sizeof(text));
+    if (size <= 0) {
+        return "";
+    }
+    const std::string start(text, static_cast<size_t>(size));
+    return start.substr(0, start.find('\n'));
+}
+
+/** Whether no process has this number; one that we may not signal is alive nevertheless. */
+bool hasEnded(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+/** The process's number and, as long as the system tells it, the name of its program. */
+std::string describe(pid_t process) {
+    const std::string number = std::to_string(process);
+    const UniqueFd file(open(("/proc/" + number + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string name = firstLine(file.get());
+    return "process " + number + (name.empty() ? "" : " (" + name + ")");
 }
 
 sockaddr_un addressOf(const std::string& path) {
@@ -83,6 +108,11 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+/** The process that wrote itself into this lock file, just opened; 0 when there is none. */
+pid_t holderIn(int lockFile) {
+    return atoi(firstLine(lockFile).c_str());
+}
+
 /** Opens and locks the lock file of `path`; throws AddressTaken when another process has it. */
 UniqueFd openLocked(const std::string& path) {
     UniqueFd lock(open(lockOf(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -93,9 +123,7 @@
         if (errno != EWOULDBLOCK) {
             fail(errno, lockOf(path));
         }
-        char holder[16] = {};
-        (void)!read(lock.get(), holder, sizeof(holder) - 1);
-        throw AddressTaken(path, atoi(holder));
+        throw AddressTaken(path, holderIn(lock.get()));
     }
     return lock;
 }
@@ -111,6 +139,28 @@
         fail(errno, lockOf(path));
     }
     return lock;
+}
+
+/**
+ * What to add to `path` when connecting to it failed with this error: the process that its lock
+ * file names. Empty when there is no such process, or when the error has nothing to do with it.
+ *
+ * The lock itself is not tried: a service that starts at that moment would find it taken.
+ */
+std::string holderNote(const std::string& path, int error) {
+    if (error != ETIMEDOUT && error != ECONNREFUSED) {
+        return "";
+    }
+    const UniqueFd file(open(lockOf(path).c_str(), O_RDONLY | O_CLOEXEC));
+    const pid_t holder = holderIn(file.get());
+    if (holder <= 0) {
+        return "";
+    }
+    if (hasEnded(holder)) {
+        return ", left by process " + std::to_string(holder) + ", which has ended";
+    }
+    // When refused, the process may not listen yet, or may be another one that got the number.
+    return (error == ETIMEDOUT ? ", served by " : ", last taken by ") + describe(holder);
 }
 
 [[noreturn]] void acceptAll(int listener, const std::function<void(UniqueFd&)>& serve,
@@ -165,7 +215,8 @@
     if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
         connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         // EAGAIN: the backlog was full, and the listener accepted nobody until the timeout.
-        fail(errno == EAGAIN ? ETIMEDOUT : errno, path);
+        const int error = errno == EAGAIN ? ETIMEDOUT : errno;
+        fail(error, path + holderNote(path, error));
     }
     return fd;
 }
